Print jobs take the caller's title unchanged as their document name, even when it is empty or longer than the 255 bytes that IPP allows for a job name. Such jobs should still get a valid, recognisable name, so that users can find them in the queue.

PrintSheetPages hands jobTitle straight to printer.setDocName, so the name of the job is whatever the caller supplies. IPP limits a job name to 255 bytes, and in UTF-8 a kana or kanji normally takes three bytes, so a Japanese title passes that limit at 86 characters. I still have to check what a given server does with an overlong name. It probably either refuses the job or replaces the name, and both are bad for the user. An empty title is the smaller case: the document name is then set to an empty string, which identifies nothing in a queue.

I want to settle the name in one helper, JobName, right where the document name is set. Both overloads of PrintSheetPages and QtSheetPrinter::Print then get the same behaviour, and no caller has to know the protocol's limit. Returning a Failure for a long title would be the wrong answer, because the title is only a label and the pages themselves can be printed. For an empty title I use kProgramTitle, which the next statement already gives to setCreator. A shortened title ends in "…", so that the user can see that it was cut.

The limit counts bytes, so a plain cut could split a character. The helper reserves the three bytes of the ellipsis, starts at offset 252 and steps back while the byte there is a UTF-8 continuation byte. A title of 100 kana is 300 bytes and goes out whole today. With the helper it becomes 84 kana plus the ellipsis, exactly 255 bytes. With one ASCII letter in front, offset 252 falls inside a character, so the cut moves back to 250 and the name is 253 bytes long.

Titles of 1 to 255 bytes are returned untouched, so "Zel_test" and "bench", which existing callers pass, keep their names. A test should pin down a title of exactly 255 bytes, one of 256 bytes, a cut that would fall inside a character, and the empty title. It would probably have to read the job's name back from the print system, because the helper is local to this source file. No declaration has to change.

@@ -16,6 +16,21 @@
 
 namespace zel::qt {
 namespace {
+
+// The print protocol (IPP) allows a job name this many bytes.
+constexpr std::size_t kMaxJobNameBytes = 255;
+
+// The name a job titled `title` gets in the queue: the program's title when it is empty; a
+// title over the limit is cut between two characters (UTF-8) and ends in "…".
+std::string JobName(const std::string& title) {
+    if (title.empty()) return kProgramTitle;
+    if (title.size() <= kMaxJobNameBytes) return title;
+    const std::string ellipsis = "…";
+    std::size_t end = kMaxJobNameBytes - ellipsis.size();
+    // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    return title.substr(0, end) + ellipsis;
+}
 
 SheetPrintResult Failure(std::string message) {
     return {false, std::move(message)};
@@ -42,7 +57,7 @@
     if (printer.outputFormat() != QPrinter::NativeFormat ||
         FromQ(printer.printerName()) != printerName)
         return Failure("プリンター \"" + printerName + "\" が見つかりません。");
-    printer.setDocName(ToQ(jobTitle));
+    printer.setDocName(ToQ(JobName(jobTitle)));
     printer.setCreator(ToQ(kProgramTitle));
     // The job goes to the server when the exporter ends its painter; the server's answer is
     // only in libcups' last error of this thread, because that end reports success either way.
